The edit form's tests check a stored product's stock and its branch and category only as the finished load leaves them. The form's rules also read the branch and category before the load, and the stock on its own for a given branch and type. Those readings have no checks, so they could drift from the load unnoticed. Please cover them in both reply shapes: missing and unreadable ids, blank and unknown branches, unlimited products and services, and a branch change after loading. Also check that a branch, category or unit lookup that is not a list fails the load.

The checks in bothReplyShapesFillTheFormAlike go through cargar. They call it with a reply and then look at state.sucursalId, state.categoriaId and c.campos.existencias. That proves the finished load. It does not prove the separate functions that the rules header offers for the same facts: referenciasOf, stockSucursal and stockCampo.

These functions matter because they serve other moments. The header says that referenciasOf gives the branch and the category so that their lookups can be asked for before the form fills. If it disagreed with cargar, the form would probably hold one branch and the ingredients of another. A test of cargar alone would still pass, because the wrong answer is used before cargar runs.

The stock has a similar split. The loop compares c.campos.existencias with "12" and checks that c.stocks has two entries, but it does not read a branch out of those entries. The form has to show a stock for whichever branch and type it currently holds, and stockCampo takes exactly those inputs. A mistake there could leave the load correct and show the wrong number after the user picks another branch.

I start with the references and give them their own table, placed ahead of the load test because they are read first. Each row holds a small product and the two expected ids, and the body runs it bare and inside "producto". A product with "sucursales": {"id": 2} and "categoria": {"id": 4} must give 2 and 4 in both shapes. A product with only an "id" must give neither.

The row with the branch id "norte" is the most useful one. The state can keep that text, but sucursalNumero is documented to give none when the id is no whole number. The expected cell is therefore "-", while the category beside it still reads as 4. A zero in place of "-" would mean asking for the lookups of a branch that does not exist.

Literal expectations alone would not tie the two readings together, so the body also loads the same reply and compares referenciasOf with sucursalNumero and categoriaNumero. I prefer this to checking cargar's text ids a second time. The header promises that the references are read as the form reads them, and this comparison states that promise directly. The products are sparse, but the header limits cargar's failures to wrong shapes, so a missing price or recipe should not raise.

For the stock of one branch I use a separate list instead of the two entries that productReply carries. It needs a fraction and an unreadable count, and adding those to the shared product would change the input of tests that have nothing to do with them. In the new list, branch 1 holds the number 4 and branch 2 the text "12". Branch 3 holds 3.5, and branch 4 holds "muchas".

With that list, "2" gives 12 and "3" gives 3.5. The header names three cases that give 0: a blank id, no entry and an unreadable number. Each has a row, and the blank case is split into an unset id, an empty text and spaces. These look alike on screen but reach the function as different values. I also run each id against an empty list, since a product may have no stock entries at all.

The stock field needs its own table because it combines that reading with the product's type and the unlimited flag. For branch 2 the field shows "12" for a counted product and is empty for an unlimited one. It is also empty for a service whose flag is off, which separates the type rule from the flag rule. The fields start with "99" as their existencias, so an implementation that returned the previous text would fail.

The existing test of unlimited stock keeps only the campos of what cargar returns, so the stock list is lost before it can be used. I keep the whole result and bind c to its campos, which leaves the present comparisons as they are. The body can then ask stockCampo for the same product and expect the same text. For {"sucursales": {"id": 1}} the load and the field must both say "4", and the same id written as a text must give the same answer. The present rows beside them cover a service and a branch without an entry.

A table cannot show a change of branch over time, so one short test follows that sequence. It loads the product in branch 2 with "12", chooses branch 1, and expects "Casa Matriz" and "4". It also checks that sucursal_id and existencias do not enter the update after the choice, because the form only shows the stock. Clearing the branch then gives no name, a stock of "0" and the message "Seleccione una sucursal".

The load has one more gap next to these readings. The present throwing checks cover a reply that is an array and a "producto" that is a number, both with good lookups. The header also promises a failure when a lookup list is no list. I check this with the number 5 under "sucursales", "categorias" and "unidades". I do not use null, because the header does not say whether null counts as absent.

The tables need a way to write an unset value. The recipe test already has one: a local lambda that turns "-" into std::nullopt. Copying it into three more tests would give the same convention several definitions, so I move it to the shared helpers and let the recipe test call it there. Its rows keep their meaning: "-" stays unset and "70" is still converted with toLongLong. A small counterpart writes an optional number back as a cell, so a failed comparison prints "-" or the id.

I leave some behaviour unpinned on purpose. The header does not say whether an id with spaces around it matches a branch, or whether a stock entry may name its branch through a nested record, so I expect nothing there. The "3.50" for branch 3 rests on stockCampo formatting through stockText, which the header describes as the stock as shown. That is an inference, but a likely one, since the loaded field already shows "12" without decimals.

@@ -1,8 +1,9 @@
-// The product edit form's rules without a window: a stored product read in
-// either reply shape with its flags, stock and references; the update's
-// fields per product type, with cleared fields sent empty; the checks of
-// "Actualizar" with the recipe's availability pass; the addresses of the
-// catalogue pictures.
+// The product edit form's rules without a window: the branch and category
+// read ahead of the form; a stored product read in either reply shape with
+// its flags, stock and references; the stock of any one branch and what the
+// stock field shows of it; the update's fields per product type, with
+// cleared fields sent empty; the checks of "Actualizar" with the recipe's
+// availability pass; the addresses of the catalogue pictures.
 #include "screens/productos/editar_producto_rules.h"
 #include "screens/productos/producto_form_state.h"
 #include "support/json_text.h"
@@ -73,6 +74,24 @@
 // lower case and under "data".
 const Json restaurante = j(R"({"empresa": {"actividad_economica": "Restaurante"}})");
 
+// Stock entries for the tests that read one branch at a time: a number, a text, a fraction and a
+// count that cannot be read. Branch 5 and above have no entry.
+const char *stocksText = R"([{"sucursal_id": 1, "existencias": 4}, {"sucursal_id": "2", "existencias": "12"},
+    {"sucursal_id": 3, "existencias": 3.5}, {"sucursal_id": 4, "existencias": "muchas"}])";
+
+// The tables write "-" for a value that is not set. An empty cell is a value that is set and
+// blank, which the rules may meet as well.
+std::optional<QString> cellValue(const QString &cell)
+{
+    return cell == QLatin1String("-") ? std::nullopt : std::optional(cell);
+}
+
+// The same the other way round, for comparing a number that may be missing with its cell.
+QString cellText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
 } // namespace editar_rules_test
 
 using namespace editar_rules_test;
@@ -83,6 +102,55 @@
 class TestEditarProductoRules : public QObject {
     Q_OBJECT
 private slots:
+    // The branch and the category are read on their own first, to ask for their lookups.
+    void theReferencesAreReadAheadOfTheForm_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<QString>("categoria");
+        QTest::newRow("numbers") << R"({"id": 9, "sucursales": {"id": 2}, "categoria": {"id": 4}})"
+                                 << "2"
+                                 << "4";
+        QTest::newRow("texts") << R"({"id": 9, "sucursales": {"id": "2"}, "categoria": {"id": "4"}})"
+                               << "2"
+                               << "4";
+        // One missing reference must not take the other with it.
+        QTest::newRow("no branch") << R"({"id": 9, "categoria": {"id": 4}})"
+                                   << "-"
+                                   << "4";
+        QTest::newRow("no category") << R"({"id": 9, "sucursales": {"id": 2}})"
+                                     << "2"
+                                     << "-";
+        QTest::newRow("neither") << R"({"id": 9})"
+                                 << "-"
+                                 << "-";
+        // An id that is no whole number has no lookups to ask for. Read as 0 it would ask for
+        // those of a branch that does not exist.
+        QTest::newRow("unreadable branch") << R"({"id": 9, "sucursales": {"id": "norte"}, "categoria": {"id": 4}})"
+                                           << "-"
+                                           << "4";
+    }
+    void theReferencesAreReadAheadOfTheForm()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, sucursal);
+        QFETCH(QString, categoria);
+        const Json bare = j(product.toStdString());
+        Json wrapped = Json::object();
+        wrapped["producto"] = bare;
+        for (const Json &reply : { bare, wrapped }) {
+            const auto refs = editar_producto::referenciasOf(reply);
+            QCOMPARE(cellText(refs.sucursal), sucursal);
+            QCOMPARE(cellText(refs.categoria), categoria);
+            // The form that fills afterwards must select the same two, or it would show one branch
+            // with the lookups of another.
+            ProductoFormState state;
+            editar_producto::cargar(Json::object(), reply, Json::object(), state);
+            QCOMPARE(cellText(state.sucursalNumero()), sucursal);
+            QCOMPARE(cellText(state.categoriaNumero()), categoria);
+        }
+    }
+
     void bothReplyShapesFillTheFormAlike()
     {
         // The same expectations run for both shapes. Only the first check prints which shape
@@ -103,6 +171,9 @@
             QVERIFY(state.restaurante);
             QCOMPARE(c.campos.existencias, QStringLiteral("12")); // the branch's own, not the product's 30
             QCOMPARE(c.stocks.size(), size_t(2));
+            // The list that was read serves every branch, not only the product's own.
+            QCOMPARE(editar_producto::stockSucursal(c.stocks, state.sucursalId), 12.0);
+            QCOMPARE(editar_producto::stockSucursal(c.stocks, QStringLiteral("1")), 4.0);
             QCOMPARE(c.imagenes.size(), size_t(1));
             QCOMPARE(c.fotoGuardada, QStringLiteral("pan.jpg"));
             QCOMPARE(state.receta.size(), 1);
@@ -121,6 +192,11 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, editar_producto::cargar(j(lookupsText), j("[]"), restaurante, state));
         QVERIFY_THROWS_EXCEPTION(
             std::exception, editar_producto::cargar(j(lookupsText), j(R"({"producto": 5})"), restaurante, state));
+        // A good product does not make up for a lookup that is no list: the form would offer
+        // nothing to choose from and give no reason.
+        for (const char *lookups : { R"({"sucursales": 5})", R"({"categorias": 5})", R"({"unidades": 5})" })
+            QVERIFY_THROWS_EXCEPTION(
+                std::exception, editar_producto::cargar(j(lookups), productReply(true), restaurante, state));
     }
 
     void theFlagsAreReadLeniently_data()
@@ -199,6 +275,10 @@
         // Branch 3 has no entry in the stock list. Its stock is 0; falling back to the product's
         // total of 30 would show units that belong elsewhere.
         QTest::newRow("branch without entry") << R"({"sucursales": {"id": 3}})" << false << "0";
+        // The entry of branch 1 comes first in the list and holds its id as a number, so both
+        // kinds of id must find it.
+        QTest::newRow("another branch") << R"({"sucursales": {"id": 1}})" << false << "4";
+        QTest::newRow("another branch as text") << R"({"sucursales": {"id": "1"}})" << false << "4";
     }
     void unlimitedStockAndTheBranchStock()
     {
@@ -206,13 +286,86 @@
         QFETCH(bool, sinLimite);
         QFETCH(QString, stock);
         ProductoFormState state;
-        const auto c = editar_producto::cargar(
-            Json::object(), productReply(true, j(overrides.toStdString())), restaurante, state)
-                           .campos;
+        const auto loaded = editar_producto::cargar(
+            Json::object(), productReply(true, j(overrides.toStdString())), restaurante, state);
+        const ProductoCampos &c = loaded.campos;
         QCOMPARE(c.sinLimite, sinLimite);
         QCOMPARE(c.existencias, stock);
+        // Asked again for the loaded product, the stock field shows what the load put there.
+        QCOMPARE(editar_producto::stockCampo(c, loaded.stocks, state.sucursalId), stock);
         if (sinLimite)
             QVERIFY(!c.producible); // whatever "producible" says
+    }
+
+    void theStockOfOneBranch_data()
+    {
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<double>("stock");
+        QTest::newRow("number") << "1" << 4.0;
+        QTest::newRow("text") << "2" << 12.0;
+        QTest::newRow("fraction") << "3" << 3.5;
+        QTest::newRow("unreadable count") << "4" << 0.0;
+        QTest::newRow("no entry") << "5" << 0.0;
+        // No branch is not any branch: the first entry's 4 must not show up here.
+        QTest::newRow("no branch") << "-" << 0.0;
+        QTest::newRow("empty branch") << "" << 0.0;
+        QTest::newRow("blank branch") << "  " << 0.0;
+    }
+    void theStockOfOneBranch()
+    {
+        QFETCH(QString, sucursal);
+        QFETCH(double, stock);
+        QCOMPARE(editar_producto::stockSucursal(j(stocksText), cellValue(sucursal)), stock);
+        // A product without stock entries has none in any branch.
+        QCOMPARE(editar_producto::stockSucursal(Json::array(), cellValue(sucursal)), 0.0);
+    }
+
+    void theStockFieldFollowsTypeAndBranch_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("sinLimite");
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("counted") << "Estandar" << false << "2" << "12";
+        QTest::newRow("composite") << "Compuesto" << false << "1" << "4";
+        QTest::newRow("fraction") << "Estandar" << false << "3" << "3.50";
+        QTest::newRow("no branch") << "Estandar" << false << "-" << "0";
+        QTest::newRow("unlimited") << "Estandar" << true << "2" << "";
+        // The flag is off here, so the empty field comes from the type alone.
+        QTest::newRow("service") << "Servicio" << false << "2" << "";
+    }
+    void theStockFieldFollowsTypeAndBranch()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, sinLimite);
+        QFETCH(QString, sucursal);
+        QFETCH(QString, shown);
+        ProductoCampos c;
+        c.tipo = tipo;
+        c.sinLimite = sinLimite;
+        c.existencias = QStringLiteral("99"); // what the field showed before: not read
+        QCOMPARE(editar_producto::stockCampo(c, j(stocksText), cellValue(sucursal)), shown);
+    }
+
+    void anotherBranchShowsItsOwnStock()
+    {
+        ProductoFormState state;
+        const auto c = editar_producto::cargar(j(lookupsText), productReply(true), restaurante, state);
+        QCOMPARE(editar_producto::stockCampo(c.campos, c.stocks, state.sucursalId), QStringLiteral("12"));
+        state.elegirSucursal(QStringLiteral("1"));
+        QCOMPARE(editar_producto::nombreSucursal(state.sucursales, state.sucursalId), QStringLiteral("Casa Matriz"));
+        QCOMPARE(editar_producto::stockCampo(c.campos, c.stocks, state.sucursalId), QStringLiteral("4"));
+        // The choice changes what is shown, not what is sent.
+        for (const QString &field : fieldsOf(editar_producto::formulario(c.campos, state).form)) {
+            QVERIFY2(!field.startsWith(QLatin1String("sucursal_id=")), qPrintable(field));
+            QVERIFY2(!field.startsWith(QLatin1String("existencias=")), qPrintable(field));
+        }
+        // Without a branch there is no name and no stock to show, and the form cannot be saved.
+        state.elegirSucursal(std::nullopt);
+        QCOMPARE(editar_producto::nombreSucursal(state.sucursales, state.sucursalId), QString());
+        QCOMPARE(editar_producto::stockCampo(c.campos, c.stocks, state.sucursalId), QStringLiteral("0"));
+        QCOMPARE(
+            editar_producto::saveProblem(c.campos, state), std::optional(QStringLiteral("Seleccione una sucursal")));
     }
 
     void stockTexts()
@@ -232,6 +385,8 @@
         // An id missing from the list gives an empty name, not an error and not the name of
         // another branch.
         QCOMPARE(editar_producto::nombreSucursal(j(R"([{"id": 1, "nombre": "A"}])"), QStringLiteral(" 7 ")), QString());
+        // No id at all matches no branch either, even when the list has just one.
+        QCOMPARE(editar_producto::nombreSucursal(j(R"([{"id": 1, "nombre": "A"}])"), std::nullopt), QString());
     }
 
     // The update's fields in the backend's order, per product type.
@@ -420,15 +575,13 @@
         // 9 is in the list only as the recipe keeps it: it has no record of the branch.
         state.ingredientes = j(R"([{"id": 70, "ingrediente_id": 7}, {"id": 71, "ingrediente": {"id": 8}},
             {"ingrediente_id": 9, "nombre": "Levadura"}, {"producto_id": 80, "ingrediente_id": 8}])");
-        // "-" stands for a value that is not set. It differs from 0, which would be an id to look
-        // up.
-        const auto number = [](const QString &t) { return t == QLatin1String("-") ? std::nullopt : std::optional(t); };
+        // An id written "-" stays unset. It differs from 0, which would be an id to look up.
         for (const QString &row : rows.split(QLatin1Char(';'))) {
             const QStringList p = row.split(QLatin1Char('/'));
             RecetaRow r;
-            if (const auto id = number(p[0]))
+            if (const auto id = cellValue(p[0]))
                 r.ingredienteId = id->toLongLong();
-            if (const auto record = number(p[1]))
+            if (const auto record = cellValue(p[1]))
                 r.ingredienteSucursalId = record->toLongLong();
             r.cantidad = p[2].toDouble();
             state.receta.append(r);
